The game record tests have no case for copying the record to the clipboard or pasting it back, although the fixture already has a helper that fills the clipboard. A broken copy, or a failed paste that damages a running game, would go unnoticed.

Please cover these cases:
- Copying is refused while no move has been played, and the clipboard keeps its text.
- A copy follows the moves taken back and replayed.
- Pasting with no record on the clipboard leaves the game alone.
- A copied game comes back when pasted where no game is on.
- The record menu's items follow such a paste.

The Record fixture has a SetClipboard helper that writes to game.host.clipboard, but no test calls it, and no test sends ID_RECORD_COPY or ID_RECORD_PASTE. The undo, redo, hint and hearing commands are all exercised, so the clipboard pair is the gap. It is a costly one, because a player who relies on speech has no quick way to notice that a pasted board differs from the copied one.

I want the checks to rest on behaviour the program states, not on guesses. The view promises that each refused record command gets the error clip and changes nothing, and that a paste sets the game from the record on the clipboard. The recording host keeps the clipboard as an optional string, so a test can tell "nothing there" from "some text".

The exact layout of the copied text is a different matter. It probably is a plain list of squares, but that belongs to the notation code and its own tests. I therefore never compare the copy with a literal. One copy is compared with another copy, or a paste with the game it came from. If the layout changes one day, these tests still say what they mean.

Two things are needed for more than one PlayedGame: the text a copy leaves, and the moves as ID_RECORD_HEAR_ALL speaks them. The fixture's own methods always act on its member game, so I write these two as free functions, MovesTold and Copied, that take the PlayedGame. MovesTold clears the transcript before it sends the command, so leftovers from earlier commands cannot leak into the comparison.

Copied empties the clipboard before it sends ID_RECORD_COPY. Without that, a copy that silently did nothing would leave the previous text in place, and the test would take it for a fresh result. With it, a refused copy gives an empty optional. For the fixture's game I also add PlayFirstLegal, which plays the first square LegalMoves reports, so that a game of a few moves takes one short loop.

The first behaviour to pin down is how copying relates to taking back. After each of three moves I keep the copy, and I require each to have a value and to differ from the one before it. Then I take back one move at a time. The copy after the first take-back must equal copies[1], after the second copies[0], and after the third there must be no copy at all, since no move is left. One replay must bring copies[0] back.

That sequence catches a plausible mistake. The record has to remember the moves taken back, because ID_RECORD_REDO plays them again. A copy that wrote everything remembered, instead of stopping at the current point of the game, would still give copies[2] after the first take-back, and the comparison with copies[1] would fail. No existing test would notice.

The refusal gets its own case with a concrete value on the clipboard. I put "kept" there and send the copy command before any game, then again at the start of a game with black to move. Each time the transcript must be exactly "clip 200" and the clipboard must still hold "kept". In the started game the snapshot must also be unchanged. Today the same inputs run through no assertion at all, so an implementation that overwrote "kept" with an empty string would pass the suite.

For a paste that cannot work I use two clipboards: an empty optional, and the text "no record here". The game has F5 and the computer's reply on the board. After each paste the full snapshot must equal the one taken before, the clipboard must be as it was, and hearing the whole game must give the same entries. The last check matters because the board could survive while the list of moves was already cleared.

I deliberately leave out of that case what the player hears. The program promises the error clip, but a failed paste may well also explain itself in a message box, and I have no firm text to expect. Pinning down a guess would make the test wrong rather than strict. The state of the game is the part that must not be lost, and that is checked in full.

The round trip plays three moves, keeps the snapshot, the spoken moves and the copy, and then makes a second PlayedGame that stands for the program started anew. Pasting there must give the same board, turn, move count and playing flag. The view must accept input and the frame must show an active game. The spoken moves must match, and a second copy must reproduce the first text. I could paste into the running game instead, but then a board that was already right could hide a paste that did nothing.

I compare those fields one by one instead of the whole Snapshot. It also holds computerTaken and computerSquares, the answer to the L key, and whether a paste rebuilds the computer's last turn still has to be checked. The moves end with black to play and the human has been black throughout, so the test does not depend on how a paste chooses the player's colour either. Both questions can get cases of their own once the intended behaviour is settled.

The menu needs one more case. In a new PlayedGame, MenuSelect(4) before any game grays all the record items except pasting. After a paste, without opening the menu again, the items 542 to 545 must no longer be marked "grayed", because the hint, both hearing commands and the copy can act at once. Item 541 must still be grayed, since nothing has been taken back. I count marks instead of comparing the whole list, which leaves out 540: whether a pasted move can be taken back is a question for the take-back tests.

The only new include is <optional>, for the return type of Copied and the array of clipboards; std::count comes from <algorithm>, which is there already. Existing cases stay as they are. In the two tests with a second PlayedGame I make it after the last use of the fixture's game, because each one probably installs its own host, sound and frame for as long as it lives.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
                              view.m_computerTurn.squares + view.m_computerTurn.count)};
 }
 
+// The whole game as the player hears it again.
+Entries MovesTold(PlayedGame& played) {
+    played.Take();
+    played.Command(ID_RECORD_HEAR_ALL);
+    return played.Take();
+}
+
+// What the copy command puts on an empty clipboard; nothing when it is refused.
+std::optional<std::string> Copied(PlayedGame& played) {
+    played.host.clipboard.reset();
+    played.Command(ID_RECORD_COPY);
+    return played.host.clipboard;
+}
+
 struct Record : ::testing::Test {
     PlayedGame game;
     void Detailed() { game.Command(ID_VOICE_DETAILED); }
@@ -73,6 +88,12 @@
     }
     Entries Heard() { return game.Take(); }
     void SetClipboard(const std::string& text) { game.host.clipboard = text; }
+    // The first legal square of the scan, and the computer's reply.
+    void PlayFirstLegal() {
+        int codes[64];
+        ASSERT_GT(LegalMoves(game.view, codes), 0);
+        Move(codes[0] % 8, codes[0] / 8);
+    }
 };
 
 // --- Taking back and replaying.
@@ -139,6 +160,27 @@
     Heard();
     game.Command(ID_RECORD_REDO);
     EXPECT_EQ(Heard(), Entries{"clip 200"});
+}
+
+TEST_F(Record, ACopyHoldsTheMovesPlayedAndNotTheOnesTakenBack) {
+    game.Command(ID_GAME_BLACK_FIRST);
+    std::vector<std::optional<std::string>> copies;
+    for (int move = 0; move < 3; ++move) {
+        PlayFirstLegal();
+        copies.push_back(Copied(game));
+        ASSERT_TRUE(copies.back().has_value()) << "move " << move;
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[1], copies[2]);
+
+    game.Command(ID_RECORD_UNDO);
+    EXPECT_EQ(Copied(game), copies[1]);
+    game.Command(ID_RECORD_UNDO);
+    EXPECT_EQ(Copied(game), copies[0]);
+    game.Command(ID_RECORD_UNDO);
+    EXPECT_FALSE(Copied(game).has_value()); // no move is left to copy
+    game.Command(ID_RECORD_REDO);
+    EXPECT_EQ(Copied(game), copies[0]);
 }
 
 TEST_F(Record, InDetailedSpeechTheTakeBackTellsWhatItTookBackPassesIncluded) {
@@ -301,6 +343,63 @@
     }
 }
 
+// --- The record copied and pasted.
+
+TEST_F(Record, WithNoMovePlayedACopyIsRefusedAndTheClipboardKeepsItsText) {
+    const std::string kept = "kept";
+    SetClipboard(kept);
+    game.Command(ID_RECORD_COPY); // before any game
+    EXPECT_EQ(Heard(), Entries{"clip 200"});
+    EXPECT_EQ(game.host.clipboard, kept);
+
+    game.Command(ID_GAME_BLACK_FIRST);
+    const Snapshot start = Take(game.view);
+    Heard();
+    game.Command(ID_RECORD_COPY); // at the start of a game
+    EXPECT_EQ(Heard(), Entries{"clip 200"});
+    EXPECT_EQ(game.host.clipboard, kept);
+    EXPECT_EQ(Take(game.view), start);
+}
+
+TEST_F(Record, APasteWithNoRecordOnTheClipboardLeavesTheGameAlone) {
+    game.Command(ID_GAME_BLACK_FIRST);
+    Move(5, 4); // F5, and the computer's reply
+    const Snapshot played = Take(game.view);
+    const Entries moves = MovesTold(game);
+    const std::optional<std::string> clipboards[] = {std::nullopt, "no record here"};
+    for (const std::optional<std::string>& clipboard : clipboards) {
+        game.host.clipboard = clipboard;
+        game.Command(ID_RECORD_PASTE);
+        EXPECT_EQ(Take(game.view), played);
+        EXPECT_EQ(game.host.clipboard, clipboard);
+        EXPECT_EQ(MovesTold(game), moves);
+    }
+}
+
+TEST_F(Record, ACopiedGameComesBackWhenPastedWhereNoGameIsOn) {
+    game.Command(ID_GAME_BLACK_FIRST);
+    for (int move = 0; move < 3; ++move)
+        PlayFirstLegal();
+    const Snapshot played = Take(game.view);
+    const Entries moves = MovesTold(game);
+    const std::optional<std::string> copy = Copied(game);
+    ASSERT_TRUE(copy.has_value());
+
+    PlayedGame other; // the program started anew
+    other.host.clipboard = copy;
+    other.Command(ID_RECORD_PASTE);
+    const Snapshot pasted = Take(other.view);
+    EXPECT_EQ(pasted.board, played.board);
+    EXPECT_EQ(pasted.turn, played.turn);
+    EXPECT_EQ(pasted.moveCount, played.moveCount);
+    EXPECT_EQ(pasted.playing, 1);
+    EXPECT_EQ(other.view.m_inputReady, 1);
+    EXPECT_EQ(other.frame.m_gameActive, 1);
+    EXPECT_EQ(other.host.clipboard, copy);
+    EXPECT_EQ(MovesTold(other), moves);
+    EXPECT_EQ(Copied(other), copy);
+}
+
 // --- The menu.
 
 TEST_F(Record, ItsItemsAreGrayedByTheirRefreshAndEnabledAsSoonAsTheyCanAct) {
@@ -326,4 +425,21 @@
                        "543 grayed", "544 grayed", "545 grayed"}));
 }
 
+TEST_F(Record, APasteEnablesTheItemsThatCanActOnThePastedGame) {
+    game.Command(ID_GAME_BLACK_FIRST);
+    Move(5, 4);
+    const std::optional<std::string> copy = Copied(game);
+    ASSERT_TRUE(copy.has_value());
+
+    PlayedGame other;
+    other.MenuSelect(4); // before any game: all but pasting grayed
+    other.host.clipboard = copy;
+    other.Command(ID_RECORD_PASTE);
+    const Entries marks = other.MenuMarks();
+    for (const char* const mark : {"542 grayed", "543 grayed", "544 grayed", "545 grayed"})
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 0) << mark;
+    // Nothing was taken back, so there is nothing to replay.
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "541 grayed"), 1);
+}
+
 } // namespace
